Decoding string escapes rewrites a cell text one character at a time from its first "_x" on, even when that "_x" begins no escape. Texts without a complete escape should be left entirely alone, and plain stretches between escapes moved as blocks. Decoded results must stay the same.

`decodeStringEscapes` decides whether there is work to do by searching for "_x". That test is too weak, because "_x" also occurs in ordinary names. Once it matches, the loop visits every remaining character: an underscore is passed to `escapedUnitAt`, and whatever is not an escape is copied with `text[out++] = text[in++]`. For the text max_xyz, `in` and `out` both start at 3, and the last four characters are copied onto themselves. The result is correct, but the writes achieve nothing.

What the function needs is the position of the next complete escape, not of the next "_x". I put that search in a small helper beside `escapedUnitAt`. It steps through the "_x" matches, asks `escapedUnitAt` about each one, and returns the text size if none qualifies. The decoder uses it once at the start, to return early, and again inside the loop, to find where a plain stretch ends. Searching only for "_x" in both places would be simpler, but max_xyz would still enter the loop. The price is that an escape found by the search is parsed a second time when the loop decodes it, which is cheap for seven characters.

With the new code, the search on max_xyz returns 7, which equals the size, so the function returns without writing. In `_x0041_bc_x0042_`, the first escape becomes A, leaving `in` at 7 and `out` at 1. The next search returns 9, so bc moves in a single `std::copy` and `out` becomes 3. The text ends as AbcB, as it does today.

The source and destination of that copy can overlap. This is safe because a plain stretch is only reached after a decoded escape, so `out` lies before `in`, and `std::copy` permits an overlap in that direction. It needs `<algorithm>`. The file's opening comment also has to speak of the first full escape instead of the first "_x". Tests should pin down an empty text, a false "_x" before and after a real escape, adjacent escapes, and a plain tail longer than the gap that decoding leaves.

@@ -1,11 +1,12 @@
 /*
- * Decoding copies the text over itself from the first "_x" on, turning each full escape into
- * UTF-8, and leaves text without "_x" untouched. The read index moves past an escape once it is
+ * Decoding copies the text over itself from the first full escape on, turning each one into
+ * UTF-8, and leaves text without any untouched. The read index moves past an escape once it is
  * decoded and output is not scanned again, so _x005F_x0041_ ends as the literal _x0041_. Encoding
  * writes one unit as seven characters with upper-case digits.
  */
 #include "xml/string_escapes.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -35,6 +36,13 @@
     return static_cast<char16_t>(unit);
 }
 
+// Where the first full escape at or after `from` starts, or the size of `text` if none follows.
+std::size_t nextEscape(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find("_x", from); at != std::string_view::npos; at = text.find("_x", at + 1))
+        if (escapedUnitAt(text.substr(at))) return at;
+    return text.size();
+}
+
 }  // namespace
 
 bool startsLikeEscape(std::string_view text) {
@@ -52,17 +60,21 @@
 }
 
 void decodeStringEscapes(std::string& text) {
-    std::size_t in = text.find("_x");
-    if (in == std::string::npos) return;
+    std::size_t in = nextEscape(text, 0);
+    if (in == text.size()) return;
     // A decoded escape is shorter than the escape, so the text is written over itself.
     std::size_t out = in;
     // This view stays usable because the string keeps its size, and so its buffer, until the final
     // resize.
     std::string_view rest(text);
     while (in < text.size()) {
-        std::optional<char16_t> unit = text[in] == '_' ? escapedUnitAt(rest.substr(in)) : std::nullopt;
+        std::optional<char16_t> unit = escapedUnitAt(rest.substr(in));
         if (!unit) {
-            text[out++] = text[in++];
+            // An escape came before this stretch, so out < in and a forward copy may overlap.
+            const std::size_t next = nextEscape(rest, in);
+            std::copy(text.data() + in, text.data() + next, text.data() + out);
+            out += next - in;
+            in = next;
             continue;
         }
         in += escapeSize;
